The tests for writing a property into a spare column of the phase sheets check written values only for heat capacity and molar mass. Enthalpy, entropy and Gibbs energy could come out in the wrong unit or at the wrong temperature without failing a test. After a successful write, nothing checks that other columns and the condition sheet were left alone.

Please cover those three properties at 25 °C for nitrogen and liquid water. Also check that a successful write stays in its column, that a second property replaces the first in the same column, and that a sheet missing from row 4 is untouched.

The successful-write test calls WriteStateFunctionColumns for pfHeatCapacity and pfMolarMass, then reads back a header and a few cells by address. That shows the expected cells are right, but it says nothing about any other cell. If the call also put a value into a neighbouring column, or into "System", every one of those expectations would still hold. The fake office logs each cell write, and the fixture's Written() turns that log into a set of sheet, row and column, so the information is already there to use.

The second gap is in the property kinds. Enthalpy, entropy and Gibbs energy are state functions like heat capacity, but they mix units: molar_property.h gives H and G in kJ/mol and S in J/(mol K). A factor of 1000 in the wrong place, or a temperature taken in °C where K is needed, is the mistake I would expect here. Neither heat capacity nor molar mass exposes all of that.

For these three kinds I check the relation G = H - T S between the written columns, and I compare only S with a published figure. An absolute enthalpy would depend on the reference state of the example database, which I would still have to check. The relation holds whatever that zero is, and the standard entropies, 191.6 J/(mol K) for nitrogen and 69.95 J/(mol K) for liquid water, keep it from passing on empty or zero columns. The comment at the top of the file says that the values are checked against published figures, so it has to mention the comparison between columns as well.

Take nitrogen at 25 °C. T S is 298.15 * 191.6 / 1000, about 57.13 kJ/mol, so the Gibbs energy in column M must lie that far below the enthalpy in column K. If S were evaluated correctly but G used 273.15 K, the difference would be about 52.34 kJ/mol and the check would fail by almost 5 kJ/mol. For liquid water the same slip moves the result by about 1.75 kJ/mol. A tolerance of 0.2 kJ/mol therefore leaves room for the rounding of the cell texts and still catches the error. Today neither slip fails anything in this test, because it writes no energy at all.

I leave water vapour at 25 °C out of the energy check. At 1 bar that state is supersaturated, and a real-gas model may add a noticeable residual to it. Nitrogen and liquid water are safer, and their heat capacities at the same temperature are already compared with known figures. The three properties go into K, L and M and not into I and J, because phase_cells.h treats I and J as the property columns of a phase sheet. A header left there by one write could be read again by the next one, and this test is not about that.

For the confinement check I want one helper, ExpectWrittenOnly, that takes the expected sheets and the column. It requires each logged cell to lie in that column, and the set of sheets touched to equal the expected set. The equality matters: it rejects a write into "System", and it also rejects a phase sheet that received nothing. I do not pin the rows, since whether the row of "EOT" is written as empty or skipped is a detail that the existing empty-cell expectations cover well enough. The log has to be cleared before the molar mass goes into column 9, otherwise the cells written to column 26 just before would count against it. Columns 9 and 26 are the two ends of the allowed range, so checking there is useful.

Writing twice into one column is what a user does after choosing the wrong property. With heat capacity first and molar mass second in column K, K1 must read "MW [g/mol]" and K3 must change from about 29.12 to about 28.014. On the "Water" sheet, K2 must go from about 75.3 to about 18.015. The two properties are far enough apart that a leftover value cannot pass.

The last case concerns which sheets belong to the process. Process names both "Gas" and "Water" in row 4, so the present test cannot tell a phase sheet that is named there from one that merely exists in the workbook. If row 4 names only "Water" while "Gas" keeps its kind and substances, the call should still succeed and every logged write should land in "Water".

All of this describes behaviour that state_function_columns.h already promises, so I expect the program to need no change. The checks use the fixture's own helpers, and the only new header is the one for std::set.

@@ -1,9 +1,10 @@
 // A property into a spare column of every phase sheet, on the fake office; the values are
-// checked against published figures.
+// checked against published figures and against one another.
 #include "processcalc/workbook/state_function_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "processcalc/workbook/property_column.h"
@@ -26,6 +27,16 @@
     office_->ClearLog();
     AplMsg().Clear();
   }
+
+  // The cells written since the log was cleared lie in this column, and in just these sheets.
+  void ExpectWrittenOnly(const std::set<std::string>& sheets, int col) const {
+    std::set<std::string> touched;
+    for (const auto& [sheet, row, written_col] : Written()) {
+      EXPECT_EQ(written_col, col) << sheet << ", row " << row;
+      touched.insert(sheet);
+    }
+    EXPECT_EQ(touched, sheets);
+  }
 };
 
 TEST_F(StateFunctionColumnsTest, EveryPhaseSheetGetsTheColumnWithItsHeader) {
@@ -38,17 +49,55 @@
   EXPECT_EQ(At("Gas", "K5"), "");  // the "EOT" row
   EXPECT_EQ(At("Water", "K1"), "Cp [J/mol K] (25[°C])");
   EXPECT_NEAR(Number(At("Water", "K2")), 75.3, 0.3);
+  ExpectWrittenOnly({"Gas", "Water"}, 11);
 
   // Water vapour at 1000 K per kilogram: 41.27 J/(mol K) / 18.015 g/mol.
   Process("T [K]", "1000");
   ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfHeatCapacity, true, 26));
   EXPECT_EQ(At("Gas", "Z1"), "Cp [kJ/kg K] (1000[K])");
   EXPECT_NEAR(Number(At("Gas", "Z2")), 41.27 / 18.015, 3e-3);
+  ExpectWrittenOnly({"Gas", "Water"}, 26);
+  office_->ClearLog();
 
   // Kinds that do not depend on the temperature carry none in the header.
   ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfMolarMass, false, 9));
   EXPECT_EQ(At("Gas", "I1"), "MW [g/mol]");
   EXPECT_NEAR(Number(At("Gas", "I2")), 18.015, 2e-3);
+  ExpectWrittenOnly({"Gas", "Water"}, 9);
+}
+
+TEST_F(StateFunctionColumnsTest, EnthalpyEntropyAndGibbsEnergyAgree) {
+  Process("T [C]", "25");
+  ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfEnthalpy, false, 11));
+  ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfEntropy, false, 12));
+  ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfGibbsEnergy, false, 13));
+  // H and G in kJ/mol, S in J/(mol K): G = H - T S.
+  const auto check = [this](const std::string& sheet, const std::string& row, double entropy) {
+    SCOPED_TRACE(sheet);
+    const double h = Number(At(sheet, "K" + row));
+    const double s = Number(At(sheet, "L" + row));
+    const double g = Number(At(sheet, "M" + row));
+    EXPECT_NEAR(s, entropy, 0.5);
+    EXPECT_NEAR(g, h - 298.15 * s / 1000, 0.2);
+  };
+  check("Gas", "3", 191.6);  // nitrogen
+  check("Water", "2", 69.95);
+}
+
+TEST_F(StateFunctionColumnsTest, ASecondPropertyReplacesTheFirstInItsColumn) {
+  Process("T [C]", "25");
+  ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfHeatCapacity, false, 11));
+  ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfMolarMass, false, 11));
+  EXPECT_EQ(At("Gas", "K1"), "MW [g/mol]");
+  EXPECT_NEAR(Number(At("Gas", "K3")), 28.014, 5e-3);
+  EXPECT_NEAR(Number(At("Water", "K2")), 18.015, 2e-3);
+}
+
+TEST_F(StateFunctionColumnsTest, ASheetThatRow4DoesNotNameStaysUntouched) {
+  Process("T [C]", "25");
+  PutAcross("System", "B4", {"Water", ""});
+  ASSERT_TRUE(WriteStateFunctionColumns(run_, "System", pfHeatCapacity, false, 11));
+  ExpectWrittenOnly({"Water"}, 11);
 }
 
 TEST_F(StateFunctionColumnsTest, NothingIsWrittenWhenTheProcessOrItsConditionsAreIrregular) {
